A thrown head stops dead the moment it touches the floor, losing all its speed in one tick, and level tuning offers no way to change that. Add an optional integer setting, headBounce, giving the percentage of its speed a thrown head keeps when it hits the floor, up to 50. Bounces should die out so that the head comes to rest. Without the setting, and for bazooka shots, landing stays as it is.

When update finds position.y below the radius, it puts the head back at floor height, sets velocity to zero and clears flying and shot. The fall speed is still in velocity.y at that point but is simply discarded, so every throw ends in the same dead stop. Nothing in that branch consults a setting, which is why tuning cannot change it.

The natural place for a bounce is between the snap to the floor and the zeroing of the velocity. There I can turn the fall speed into an upward speed, scale x and z by the same share, and return before the landing code runs. This needs no new member, because the head is simply still flying. That has a gameplay consequence: a bouncing head keeps its attack and solid regions, and a head without throws left is killed at its final landing instead of at its first contact. I read the setting with getIntOr, which answers 0 for an absent key without inserting it, so a store that lacks headBounce stays as it was. Values outside 0 to 50 are clamped silently.

The bounces must end, and the tick-based movement makes that less obvious than it looks. A head can reach the floor faster than it left by up to one tick of gravity, so a high share could settle into an endless small hop. With a share of at most one half, and a rebound accepted only above two ticks of gravity, each rebound is less than three quarters of the one before. The head therefore always comes to rest when gravity pulls it down.

Take a gravity of 10, a 20 ms tick and a thrown head that crosses the floor with velocity (10, -8, 0). Today its velocity becomes zero and flying becomes false. With headBounce at 50 the rebound is 4, well above the limit of 0.4, so the velocity becomes (5, 4, 0) and flying stays true. If the same head arrives with a velocity.y of -0.6, the rebound is 0.3, which is below 0.4, and it lands as it does now. With headBounce absent the rebound is 0, and the landing code runs in both cases.

Three cases need care. A shot is excluded, so it still loses its shot state at the floor. A head that is no longer flying, for instance because it struck something and is dropping, does not bounce either. A head thrown downwards could reach the floor while its straight-flight timer is still running, so I clear flightTimer on a bounce; otherwise it would rise without gravity for a while. A test should pin down the velocity after the first bounce, that the head eventually stops flying, that a spent head survives until that final landing, and that a shot or an absent setting gives the present landing.

@@ -1,7 +1,8 @@
 /*
  * Runs a head through throw, flight and landing. launch sets its velocity and straight-flight
  * timer and spends a throw. update moves it, lets gravity act only once that timer has run out,
- * and snaps it to the floor at its radius, killing it there when no throws are left. While flying
+ * and snaps it to the floor at its radius. There a thrown head may bounce (setting "headBounce");
+ * otherwise it lands, and landing kills it when no throws are left. While flying
  * it has attack and solid regions, otherwise only a pickup region; a hit or bump stops it, and a
  * shot head explodes with an effect, a sound and an Explosion broadcast. Drawing drips more
  * heavily the more throws remain.
@@ -42,6 +43,15 @@
 int throwsPerHead() { return Settings::instance().getIntWithin("throwsPerHead", limits::uses); }
 int throwDuration() { return Settings::instance().getIntWithin("throwDuration", limits::duration); }
 
+// The share of its speed a thrown head keeps when it bounces off the floor, from the percentage
+// "headBounce"; 0 (no bounce) when nothing set it. A head can reach the floor faster than it left
+// by up to one tick of gravity, so a share above one half could keep it hopping for ever.
+constexpr int mostBouncePercent = 50;
+double bounceShare() {
+    const int percent = Settings::instance().getIntOr("headBounce", 0);
+    return std::clamp(percent, 0, mostBouncePercent) / 100.0;
+}
+
 const ParticleEffect& explodeEffect() {
     static SettingsCache<ParticleEffect> effect([] { return ParticleEffect("headExplode"); });
     return effect.get();
@@ -103,6 +113,17 @@
     }
     if (position.y < radius) {
         position.y = radius;
+        // Only a throw still in flight bounces: a shot, or a head stopped by what it struck, lands.
+        const double share = flying && !shot ? bounceShare() : 0.0;
+        const double rebound = -velocity.y * share;
+        // A rebound of no more than two ticks of gravity is too small to go on with. Example:
+        // gravity 10 and a 20 ms tick end the flight at 0.4 units/s.
+        if (rebound > 0.0 && rebound > 2.0 * milliseconds * gravity() / 1000.0) {
+            velocity = Vec3(velocity.x * share, rebound, velocity.z * share);
+            // A head thrown downwards may still have straight flight left; it must not rise on it.
+            flightTimer = 0;
+            return;
+        }
         velocity = Vec3();
         flying = false;
         shot = false;
